When a split job starts, a whole number outside the 64-bit range is reported as if it were not a number. Typing 99999999999999999999 as the target size gives "Enter a numeric target size in KB.", which is plainly wrong and hides the real problem. The start sequence, target size, paragraph max size and character count all behave this way. A positive number that is too large should get a message that says so and gives the largest accepted value. A negative one with too many digits should get the field's existing message for values below 1. Accepted values and the other messages stay unchanged.

The four number fields of a split job are all read through `FieldInteger`, which trims the text, hands it to `Text::ToInteger` and turns any exception into an empty optional. Each caller then has two questions to ask: is there a value, and is it above zero. The first question carries the "not a number" message and the second carries the "must be positive" message.

The trouble is that `Text::ToInteger` raises for two quite different reasons. It is documented to accept an optional sign and ASCII digits within 64 bits, and to raise `RuntimeException` for any other text. So "abc" and "99999999999999999999" both raise, and the catch block flattens them into the same `std::nullopt`. By the time a caller looks at the result, the reason is gone.

With 99999999999999999999 in the start sequence field, `FieldInteger` returns nothing, `!startSequence` is true, and the user reads "Start sequence must be an integer >= 1." The text is an integer and it is greater than 1, so the message denies something the user can see is true. The same text as a target size gives "Enter a numeric target size in KB.", as a paragraph limit "Paragraph max size must be numeric.", and as a character count "Enter a numeric character count." None of them hints that the size of the number is the problem.

The negative side has the same fault. For -99999999999999999999 as a target size, the present code also says the size is not numeric, while -5 correctly gets "Target split size must be greater than zero." The number of digits should not change which of those two messages a negative number gets, because both numbers are wrong for the same reason.

Nothing dangerous happens today, since the job is refused in every one of these cases. It is purely a wrong diagnosis. But this function exists to tell the user which setting to correct and how, so a message that points the wrong way is a fault in its main job.

The fix belongs in the helper, because that is where the distinction gets lost. I replace the optional with a small result, `FieldNumber`, holding a `NumberKind` and the value. The kinds are `NotANumber`, `NotPositive`, `Positive` and `TooLarge`, which are exactly the answers the callers need. The value is meaningful only for `Positive` and is 0 otherwise, so a number that was refused never travels on by accident.

I considered inspecting the exception's message to tell the two failures apart. That would tie the window to the wording of a text meant for the user, and a rephrasing in the conversion would silently bring the old behaviour back. Changing `Text::ToInteger` to raise two exception types would be cleaner in principle, but it is a shared function whose contract already says what it raises, and this need is local to the split form.

Instead, `ReadNumber` still lets `Text::ToInteger` decide what is accepted, and only when that fails does it look at the shape of the trimmed text. `IsWholeNumber` checks for an optional sign followed by at least one ASCII digit and nothing else. A text of that shape which the conversion refused can only be out of range, so a leading minus means `NotPositive` and anything else means `TooLarge`. The digit check restates the documented grammar of the conversion, which is a small duplication, but it never accepts a value by itself; it only picks the message.

The new lines then behave as follows. For 99999999999999999999 as the start sequence, the conversion raises, `IsWholeNumber` is true, the first character is not a minus, and the user reads "Start sequence must not be larger than 9223372036854775807." For -99999999999999999999 as the target size, the same path ends in `NotPositive`, and the user reads "Target split size must be greater than zero." An ordinary 500 converts at once, comes back as `Positive` with the value 500, and sets `targetSizeKB` as before.

The edges deserve some care. An empty field or a lone "-" fails `IsWholeNumber`, because no digit is left after the sign, so both remain "not a number". A text like "12x" or "1e30" holds a character that is not a digit and also keeps its present message. 9223372036854775807 is the largest 64-bit integer, so it still converts and passes, while 9223372036854775808 is the first value to get the new message. Blanks around the number are trimmed once, before both the conversion and the shape check, so they cannot make the two disagree.

The too-large message is built by one function, `TooLargeMessage`, from the name of the setting. The four fields share one limit, and taking it from `std::numeric_limits<int64_t>` keeps the text in step with the type that holds the settings. The names I pass, such as "Target split size" and "Paragraph max size", are those the neighbouring messages already use, so the user sees the same vocabulary for each field.

At the call sites I keep the plain sequence of checks, each with its message and return, in the order not a number, not positive, too large. The existing message texts stay word for word. The paragraph limit is still skipped when its field is blank, because that test comes before the number is read. In the launch, `w.StartSequence` now takes `startSequence.value`, which is safe because the three other kinds have all returned by then.

I deliberately do not add a lower ceiling for the two KB fields. The worker probably turns kilobytes into bytes, and a number close to the 64-bit limit may need special treatment there, but how it handles that still has to be checked on the engine's side. Refusing values here that are accepted today would be a different decision from correcting a wrong message, so the limit I report is simply the largest number the setting can hold.

A test should drive `StartSplitJob` with a valid input file and output folder, and look at the reported message for each of the four fields. The cases worth pinning are 9223372036854775808 for the new message, -9223372036854775809 for the existing below-one message, and "12x" for the existing not-a-number message. 9223372036854775807 should be accepted as a start sequence and reach the worker unchanged. One case with blanks around an oversized number would show that trimming still comes first, and every refused case should also confirm that no worker was started.

@@ -3,8 +3,10 @@
 // started; when all pass, a new worker gets the settings and starts.
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/modTextSplitUtils.h"
 #include "platform/core/RegEx.h"
@@ -14,14 +16,44 @@
 
 namespace {
 
-// The whole number in a field, blanks around it allowed; nothing when the
-// text is anything else.
-std::optional<int64_t> FieldInteger(const std::string& text) {
+// What the text of a number field turns out to be.
+enum class NumberKind {
+    NotANumber,   // anything but an optional sign and digits
+    NotPositive,  // a whole number below 1, however many digits it has
+    Positive,     // a whole number from 1 to the largest 64-bit integer
+    TooLarge,     // a whole number above that
+};
+
+struct FieldNumber {
+    NumberKind kind = NumberKind::NotANumber;
+    int64_t value = 0;  // the number when it is Positive, else 0
+};
+
+// True for an optional sign followed by ASCII digits (at least one) and
+// nothing else, whether or not the number fits in 64 bits.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number in a field, blanks around it allowed. The conversion refuses
+// a number outside 64 bits just as it refuses a text that is no number;
+// the two are told apart here, so that each gets a message that is true.
+FieldNumber ReadNumber(const std::string& text) {
+    const std::string_view trimmed = Text::Trim(text);
     try {
-        return Text::ToInteger(Text::Trim(text));
+        const int64_t value = Text::ToInteger(trimmed);
+        if (value <= 0) return {NumberKind::NotPositive, 0};
+        return {NumberKind::Positive, value};
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        if (!IsWholeNumber(trimmed)) return {NumberKind::NotANumber, 0};
+        return {trimmed.front() == '-' ? NumberKind::NotPositive : NumberKind::TooLarge, 0};
+    }
+}
+
+// The message for a number too large for the setting named.
+std::string TooLargeMessage(const std::string& setting) {
+    return setting + " must not be larger than " + std::to_string(std::numeric_limits<int64_t>::max()) + ".";
 }
 
 }  // namespace
@@ -49,13 +81,17 @@
     txtBaseName().SetText(baseName);
 
     // 4. The start sequence.
-    const std::optional<int64_t> startSequence = FieldInteger(txtStartSeq().Text());
-    if (!startSequence) {
+    const FieldNumber startSequence = ReadNumber(txtStartSeq().Text());
+    if (startSequence.kind == NumberKind::NotANumber) {
         ShowValidationError("Start sequence must be an integer >= 1.");
         return;
     }
-    if (*startSequence <= 0) {
+    if (startSequence.kind == NumberKind::NotPositive) {
         ShowValidationError("Start sequence must be at least 1.");
+        return;
+    }
+    if (startSequence.kind == NumberKind::TooLarge) {
+        ShowValidationError(TooLargeMessage("Start sequence"));
         return;
     }
 
@@ -75,31 +111,39 @@
     int64_t characterCount = 0;
     switch (method) {
         case SplitMethods::SplitBySize: {
-            const std::optional<int64_t> size = FieldInteger(txtTargetSizeKB().Text());
-            if (!size) {
+            const FieldNumber size = ReadNumber(txtTargetSizeKB().Text());
+            if (size.kind == NumberKind::NotANumber) {
                 ShowValidationError("Enter a numeric target size in KB.");
                 return;
             }
-            if (*size <= 0) {
+            if (size.kind == NumberKind::NotPositive) {
                 ShowValidationError("Target split size must be greater than zero.");
                 return;
             }
-            targetSizeKB = *size;
+            if (size.kind == NumberKind::TooLarge) {
+                ShowValidationError(TooLargeMessage("Target split size"));
+                return;
+            }
+            targetSizeKB = size.value;
             break;
         }
         case SplitMethods::SplitByParagraph: {
             const std::string text = txtParaMaxSizeKB().Text();
             if (Text::Trim(text).empty()) break;
-            const std::optional<int64_t> size = FieldInteger(text);
-            if (!size) {
+            const FieldNumber size = ReadNumber(text);
+            if (size.kind == NumberKind::NotANumber) {
                 ShowValidationError("Paragraph max size must be numeric.");
                 return;
             }
-            if (*size <= 0) {
+            if (size.kind == NumberKind::NotPositive) {
                 ShowValidationError("Paragraph max size must be positive if provided.");
                 return;
             }
-            paragraphMaxKB = *size;
+            if (size.kind == NumberKind::TooLarge) {
+                ShowValidationError(TooLargeMessage("Paragraph max size"));
+                return;
+            }
+            paragraphMaxKB = size.value;
             break;
         }
         case SplitMethods::SplitByKeyword: {
@@ -127,16 +171,20 @@
             break;
         }
         case SplitMethods::SplitByCharacterCount: {
-            const std::optional<int64_t> count = FieldInteger(txtTargetSizeKB().Text());
-            if (!count) {
+            const FieldNumber count = ReadNumber(txtTargetSizeKB().Text());
+            if (count.kind == NumberKind::NotANumber) {
                 ShowValidationError("Enter a numeric character count.");
                 return;
             }
-            if (*count <= 0) {
+            if (count.kind == NumberKind::NotPositive) {
                 ShowValidationError("Character count must be greater than zero.");
                 return;
             }
-            characterCount = *count;
+            if (count.kind == NumberKind::TooLarge) {
+                ShowValidationError(TooLargeMessage("Character count"));
+                return;
+            }
+            characterCount = count.value;
             break;
         }
         default: break;
@@ -150,7 +198,7 @@
             w.InputFile = input;
             w.OutputDirectory = outputDir;
             w.BaseName = baseName;
-            w.StartSequence = *startSequence;
+            w.StartSequence = startSequence.value;
             w.NamingMode = std::max<int64_t>(popOutputNaming().SelectedRowIndex(), 0);
             w.SplitMethod = method;
             w.SplitBoundaryMode = SplitBoundarySelection();
